The tests of the main window's form hooks should hold down what a walk costs, not only which forms end up hooked. Today just one page layout, walked once, is checked for how often each document is asked for its forms. A walk that reads a page twice, goes back to a document it has replaced, or gets dearer when repeated could pass unnoticed, and every such read multiplies on pages with many frames. Please cover wide and nested pages, repeated walks, a walk of a single frame, replaced and empty documents, and walks during which events run.

The walk in question is `frmMain::parse`. It hooks the first forms of a document, and it handles the document's frames before the document itself. Its cost is driven by the number of documents it visits, so any extra read per document is paid once for each frame of the page. That makes it a path in these tests where a small slip grows with the page, and I want the tests to notice such a slip.

The fake document already offers the measure I need. `FakeWebDocument` has a public `formCountReads`, which says how often the page was asked for its forms. One existing loop uses it: after a walk over `page.top`, `f0`, `f00`, `f2` and `f20`, every count must be 1. The walk of `f0` that follows checks only which forms are hooked and which submissions go ahead, so its cost is free to change.

That gap is real, because the hooks show only the end of a walk. Suppose `parse(f0)` first went through the whole page and then through frame 0 again. The last forms hooked would still be the two of `f0`, `f0->fakeSubmit(1)` would still go ahead, and `f00->fakeSubmit(0)` would still be stopped. Under the present lines this wasteful walk passes.

With the counts reset before that walk and compared after it, the expected values for the five documents in order are 0, 1, 1, 0, 0. The wasteful walk would give 1, 2, 2, 1, 1 instead and would fail on the first entry. The right walk reads `f0` and its frame `f00` once each and leaves the page around them alone, which is what asking for one frame should cost.

I considered measuring time with a benchmark instead. A time depends on the machine, and the events that run between frames would blur it further, so it could only be checked against a generous limit. A read count is exact, is the same on every run, and is already what the fake records. Counts also say which document was read too often, which a duration cannot.

To keep the checks short I want the counts of several documents as one list. A helper `formReads` collects them in the order given, and `resetFormReads` sets them back to zero. Comparing two lists with `QCOMPARE` reports the index that differs, so a failure points at a document. The existing loop over five documents becomes the same check in that form, with 1 expected for each, so nothing is loosened there.

The larger gap is the shape of the page. Five documents laid out by hand do not show that the cost stays at one read per document on a wider or deeper page. I therefore want a data-driven test whose pages are built by a small recursive helper, `layOutPage`. It takes the number of levels, the number of frames in each document above the last level, and the number of forms per document. It returns the documents with each document's frames ahead of it, so the page itself comes last.

The rows cover a page alone with 1 form and with 25 forms, a page with 2 frames and exactly 20 forms in each document, a page with 12 frames, a chain of 5 nested frames, and a page 3 levels deep with 3 frames in each document above the last level. The last row has 1 + 3 + 9 + 27 documents, so 40 in all, each with 25 forms. The expected number of documents is a column of its own, so a mistake in the helper fails the test instead of quietly shrinking the page.

For that last row the right result is forty counts of 1, while the hooks hold the first 20 forms of the page itself, because `HookedForms` is 20 and the page is handled after its frames. The page offers 1000 forms altogether, yet the number of reads must follow the 40 documents. A walk that visited each frame twice from its parent would read the innermost frames eight times, since the doubling repeats at each of the 3 levels.

Repeating the walk matters as much as its shape. Each page is walked three times, with the counts reset before each round, and every round must give the same list of ones and the same hooks. A walk that kept what it met earlier and went through it again would pass the first round and fail the second. Afterwards the first form of each document is submitted, and only the page's own may go ahead, so hooks taken over by later documents must not linger however often the walk runs.

I also want growth pinned down. After the three rounds the page gets one more frame and one frame of another site, and it is walked again. The documents already there must still read 1 each, and the new frame must read 1 as well. The other site's frame has no document to reach, so it has no count, and the walk only has to pass it by without charging the rest.

The tests that replace one document by another get the same treatment. When the document with 3 forms follows the one with 25, both counts must stand at 1, because letting go of the old hooks is no reason to ask the old document again. When an empty document follows, I reset the count of the document whose forms stay hooked, and it must stay at 0 while the empty one reads 1. That reset is needed because submissions were tried in between, and `fakeSubmit` may itself ask for the form count.

Running events is the last case. A walk over a page with a frame lets a zero timer fire, and a walk over a page without frames does not. In both rows the page itself should be read once, so an event during the walk must not make it start over. I set the count to zero just before the walk, since `fakeSetFormCount` could also ask for the count while the page is laid out, and that would not be a cost of the walk.

The checks rely on the counts starting at zero. `blockSubmissions` probably leaves them so, since the existing check for 1 after the first walk could hardly hold otherwise, and where the setup does not go through it I reset the count or use a fresh document. `formsOf` asks documents for single forms, and the existing test compares its result before the counts and still expects 1, so those calls do not disturb the measure. What remains to be confirmed by a run is that `parse` has no limit on depth or on the number of frames that the larger rows would meet. The program itself is not touched, and only what its tests demand becomes stricter.

@@ -57,6 +57,36 @@
     return forms;
 }
 
+// Lays out a page: breadth frames in every document above the last level,
+// levels of them, and the same number of forms in every document. Returns
+// the documents in the order of the walk, frames before what holds them.
+QList<FakeWebDocument *> layOutPage(FakeWebDocument *document, int levels, int breadth, int forms)
+{
+    QList<FakeWebDocument *> documents;
+    if (levels > 0) {
+        for (int i = 0; i < breadth; ++i)
+            documents += layOutPage(document->fakeAddFrame(), levels - 1, breadth, forms);
+    }
+    document->fakeSetFormCount(forms);
+    documents.append(document);
+    return documents;
+}
+
+void resetFormReads(const QList<FakeWebDocument *> &documents)
+{
+    for (FakeWebDocument *document : documents)
+        document->formCountReads = 0;
+}
+
+// What a walk cost: how often each document was asked for its forms.
+QList<int> formReads(const QList<FakeWebDocument *> &documents)
+{
+    QList<int> reads;
+    for (const FakeWebDocument *document : documents)
+        reads.append(document->formCountReads);
+    return reads;
+}
+
 QStringList rows(const QListWidget *list)
 {
     QStringList texts;
@@ -75,6 +105,8 @@
     void hooksFirstTwentyForms();
     void laterDocumentReplacesHooks();
     void framesWalkedDepthFirstEachOnce();
+    void walkReadsEachDocumentOnce_data();
+    void walkReadsEachDocumentOnce();
     void eventsRunBetweenFrames_data();
     void eventsRunBetweenFrames();
     void parseEventsShowsCurrentEventType();
@@ -91,6 +123,8 @@
     blockSubmissions(page.top, &page.owner);
 
     main.parse(page.top);
+    // One read, however many forms there are past the hooked ones.
+    QCOMPARE(page.top->formCountReads, 1);
     QCOMPARE(hooked(main), formsOf(page.top, 20));
     // A hooked form submits as usual; the ones past the twentieth are not hooked.
     for (int k = 0; k < 25; ++k)
@@ -111,6 +145,8 @@
     second.top->fakeSetFormCount(3);
     blockSubmissions(second.top, &second.owner);
     main.parse(second.top);
+    // Letting go of the first document's forms does not read it again.
+    QCOMPARE(formReads({first.top, second.top}), (QList<int>{1, 1}));
     QCOMPARE(hooked(main), formsOf(second.top, 3));
     QVERIFY(!first.top->fakeSubmit(0));
     QVERIFY(!first.top->fakeSubmit(5));
@@ -118,7 +154,10 @@
 
     // No forms at all: the references keep what they held.
     Page empty;
+    second.top->formCountReads = 0;
     main.parse(empty.top);
+    // Keeping them does not read their document either.
+    QCOMPARE(formReads({second.top, empty.top}), (QList<int>{0, 1}));
     QCOMPARE(hooked(main), formsOf(second.top, 3));
 
     // A form that goes away leaves an empty reference behind.
@@ -150,18 +189,70 @@
     main.parse(page.top);
     // Frame 2.0 came last with forms; frame 2 and the top had none to give.
     QCOMPARE(hooked(main), formsOf(f20, 4));
-    for (const FakeWebDocument *document : {page.top, f0, f00, f2, f20})
-        QCOMPARE(document->formCountReads, 1);
+    const QList<FakeWebDocument *> documents{page.top, f0, f00, f2, f20};
+    QCOMPARE(formReads(documents), (QList<int>{1, 1, 1, 1, 1}));
     // Frame 0's hooks were replaced, after they had replaced frame 0.0's.
     QVERIFY(!f0->fakeSubmit(0));
     QVERIFY(!f00->fakeSubmit(0));
     QVERIFY(f20->fakeSubmit(3));
 
     // The walk of frame 0 alone ends with its own forms over its frame's.
+    resetFormReads(documents);
     main.parse(f0);
+    // It reads frame 0 and what is below it, nothing of the page around.
+    QCOMPARE(formReads(documents), (QList<int>{0, 1, 1, 0, 0}));
     QCOMPARE(hooked(main), formsOf(f0, 2));
     QVERIFY(f0->fakeSubmit(1));
     QVERIFY(!f00->fakeSubmit(0));
+}
+
+void tst_FormHooks::walkReadsEachDocumentOnce_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("breadth");
+    QTest::addColumn<int>("forms");
+    QTest::addColumn<int>("documents");
+    QTest::newRow("page alone") << 0 << 0 << 1 << 1;
+    QTest::newRow("page alone, more forms than hooks") << 0 << 0 << 25 << 1;
+    QTest::newRow("as many forms as hooks") << 1 << 2 << 20 << 3;
+    QTest::newRow("wide page") << 1 << 12 << 3 << 13;
+    QTest::newRow("nested page") << 5 << 1 << 3 << 6;
+    QTest::newRow("wide and nested, more forms than hooks") << 3 << 3 << 25 << 40;
+}
+
+void tst_FormHooks::walkReadsEachDocumentOnce()
+{
+    QFETCH(int, levels);
+    QFETCH(int, breadth);
+    QFETCH(int, forms);
+    QFETCH(int, documents);
+    ProgramFixture fx;
+    frmMain &main = fx.start();
+    Page page;
+    const QList<FakeWebDocument *> walked = layOutPage(page.top, levels, breadth, forms);
+    QCOMPARE(int(walked.size()), documents);
+    for (FakeWebDocument *document : walked)
+        blockSubmissions(document, &page.owner);
+
+    // A repeated walk costs what the first did and ends with the same hooks.
+    const QList<int> onceEach(walked.size(), 1);
+    for (int walk = 0; walk < 3; ++walk) {
+        resetFormReads(walked);
+        main.parse(page.top);
+        QCOMPARE(formReads(walked), onceEach);
+        QCOMPARE(hooked(main), formsOf(page.top, forms));
+    }
+    // Only the page's own forms, walked last, are still hooked.
+    for (FakeWebDocument *document : walked)
+        QCOMPARE(document->fakeSubmit(0), document == page.top);
+
+    // One more frame costs its own read; another site's frame costs none.
+    FakeWebDocument *added = page.top->fakeAddFrame();
+    page.top->fakeAddForeignFrame();
+    resetFormReads(walked);
+    main.parse(page.top);
+    QCOMPARE(formReads(walked), onceEach);
+    QCOMPARE(added->formCountReads, 1);
 }
 
 void tst_FormHooks::eventsRunBetweenFrames_data()
@@ -184,8 +275,11 @@
     page.top->fakeSetFormCount(1);
     bool ran = false;
     QTimer::singleShot(0, &page.owner, [&] { ran = true; });
+    page.top->formCountReads = 0;
     main.parse(page.top);
     QCOMPARE(ran, eventsRan);
+    // Events during the walk do not make it read the page again.
+    QCOMPARE(page.top->formCountReads, 1);
 }
 
 void tst_FormHooks::parseEventsShowsCurrentEventType()
